The config manager tests use a stand-in module that always asks for a remote document. They therefore cannot use it to show that a module content with its local settings is left alone when a url is configured. A successful reply that arrives before the UI loop is registered is not checked either, although the module should then receive it on the HTTP request thread. Please let the stand-in decline the remote document, and add tests for both situations. An unwanted request or a lost early reply would otherwise be easy to miss. Existing checks should stay as they are.

RemoteModule overrides NeedRemote with a fixed true. Every instance a test creates therefore asks for a document, and the class has no way to play the opposite role. That role matters, because NeedRemote is the only thing a module uses to tell the manager whether it wants a fetch. A plain ConfigBase answers false, but it keeps no record of an OnRemoteConfig call, so a test could not tell from the object whether it had been disturbed.

The smallest remedy is to make the answer a constructor argument that defaults to true. Existing calls of std::make_shared<RemoteModule>() keep compiling and keep their meaning, and a test that wants the other role passes false. I prefer this to a second class derived from ConfigBase, which would have to repeat the mutex, the flag and the recording code just to change one return value. The answer is stored in a const member, so the request thread and the test thread cannot disagree about it.

The first new test configures a url, then adds a module named Local that declines and a module named Quotes that asks. With the present class, the object added as Local would answer true, and the server would probably see /cfg?filename=Local as well as /cfg?filename=Quotes. With false passed for Local, the expected record is exactly one request, whose target is /cfg?filename=Quotes. Checking the target as well as the count matters, because a count of one alone would not say which module caused the request.

The absence of a request is awkward to test, since a check made too early passes for the wrong reason. I add Local first, so that a mistaken request would be issued before the one for Quotes, and then wait for the Quotes reply. After that the test calls UnInit on the network factory before it looks at anything. The factory's UnInit is already relied on in the empty url test to wait for the queue, so no reply should still be under way when local->received is read without the lock.

The order of the calls has a second reason. The manager's module map takes no lock, and without a UI loop the reply is handled on the request thread. Adding another module while a reply is being looked up would be a data race in the test itself. Both modules of the first test are therefore registered before the reply can arrive: Local sends nothing, and Quotes is the last one added.

The second new test covers the time before start-up has registered the UI loop. PostToUIThread calls the member at once on the calling thread when no loop is registered, and ConfigBase documents that OnRemoteConfig then runs on the HTTP request thread. The test that ends with ClearLoops and ui.Stop covers the registered case, so this one deliberately creates no loop and asserts that ui_loop() is null at the start. For the document {"n":3} it expects the value 3 and a recorded thread id that differs from the test's own thread.

I compare against the test thread and do not try to name the request thread, because the network framework's public interface offers no way to ask for that thread's id. The inequality still catches the likely mistakes: a reply that waits for a loop that does not exist would make WaitReceived return false, and a synchronous fetch inside AddConfig would record the test thread. This test also calls UnInit before its remaining checks, so the manager is not released while its callback may still be finishing.

No production code has to change, since both expectations follow from the documented behaviour. The comments that describe RemoteModule do need updating, because they say that it asks for a document, and that now holds only by default. I leave the envelope text written out in each new test, so each one can be read without looking up a helper.

@@ -2,7 +2,8 @@
  * Exercises ConfigManager from an ini file on disk up to a reply served by a local HTTP server.
  * Each test gets its own folder with netfw.ini, a registry directory and client.log, and some
  * checks read that log back, because a refused reply shows there as well as in a false return.
- * RemoteModule stands in for a module that wants a remote document and lets a test wait for it.
+ * RemoteModule stands in for a module that wants a remote document and lets a test wait for it, or
+ * for one that is content with its local settings and must be left alone.
  * RemoteConfigTest adds the server and the process-wide network factory, which it shuts down
  * before the base fixture removes the log and the folder.
  */
@@ -35,10 +36,12 @@
 using qrvl_testing::HttpReply;
 using qrvl_testing::HttpTestServer;
 
-// A module that asks for its remote document and records where and what it received.
+// A module that records where and what it received. It asks for its remote document unless it is
+// made with false.
 class RemoteModule : public ConfigBase {
  public:
-  bool NeedRemote() override { return true; }
+  explicit RemoteModule(bool ask = true) : need_remote(ask) {}
+  bool NeedRemote() override { return need_remote; }
   // The value and thread id are written before the flag under one mutex, so a test that
   // WaitReceived let through can read both without locking.
   bool OnRemoteConfig(const Json::Value& config) override {
@@ -55,6 +58,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [this] { return received; });
   }
+  const bool need_remote;
   std::mutex mutex;
   std::condition_variable cv;
   bool received = false;
@@ -237,6 +241,43 @@
   ui.Stop();
 }
 
+// The local-only module is added first, so that a request made for it by mistake would be issued
+// before the one whose reply the test waits for.
+TEST_F(RemoteConfigTest, LocalOnlyModuleSendsNoRequest) {
+  std::string doc;
+  Base64EncodeBytes("{\"n\":3}", doc);
+  server_.Route("/cfg", HttpReply::Text("{\"configuration\":\"" + doc + "\"}"));
+  auto manager = Make(Ini("[config]\nurl=" + server_.Url("/cfg") + "\n"));
+  manager->Init();
+  auto local = std::make_shared<RemoteModule>(false);
+  auto remote = std::make_shared<RemoteModule>();
+  ASSERT_TRUE(manager->AddConfig("Local", local));
+  ASSERT_TRUE(manager->AddConfig("Quotes", remote));
+  ASSERT_TRUE(remote->WaitReceived());
+  netfw::GetNetfwFactory()->UnInit();  // no reply is under way during the checks
+  EXPECT_EQ(local, manager->GetConfig("Local"));
+  EXPECT_FALSE(local->received);
+  ASSERT_EQ(1u, server_.Requests().size());
+  EXPECT_EQ("/cfg?filename=Quotes", server_.Requests()[0].target);
+}
+
+// Before start-up has registered the UI loop there is nowhere to post to, so the module gets its
+// document on the HTTP request thread.
+TEST_F(RemoteConfigTest, ReplyBeforeTheUiLoopArrivesOnTheRequestThread) {
+  ASSERT_EQ(nullptr, async_task::AppLoops::ui_loop());
+  std::string doc;
+  Base64EncodeBytes("{\"n\":3}", doc);
+  server_.Route("/cfg", HttpReply::Text("{\"configuration\":\"" + doc + "\"}"));
+  auto manager = Make(Ini("[config]\nurl=" + server_.Url("/cfg") + "\n"));
+  manager->Init();
+  auto module = std::make_shared<RemoteModule>();
+  ASSERT_TRUE(manager->AddConfig("Quotes", module));
+  ASSERT_TRUE(module->WaitReceived());
+  netfw::GetNetfwFactory()->UnInit();  // the callback has returned before the manager goes
+  EXPECT_EQ(3, module->value["n"].asInt());
+  EXPECT_NE(std::this_thread::get_id(), module->thread);
+}
+
 // AddConfig still succeeds without a configured url, because the request fails only later, in the
 // transfer; the log must then show that failure and no parse error.
 TEST_F(RemoteConfigTest, EmptyUrlFailsInTheTransferAndParsesNothing) {
